The register's edits of a set of transactions (marking, setting a category, deleting) each repeat the same check for an empty set and the same store call. The rules that make a duplicated transaction independent of its original are likewise mixed in with setting its date and cleared state. A new bulk edit, or a new identifier on a transaction, is therefore easy to get wrong. Restructure this so that each of the two rules is written once. Undo titles, saved results and the handling of an empty set must stay as they are for callers.

Three functions here change a set of transactions: `markAs`, `setCategory` and `deleteTransactions`. Each one opens with the same test of `transactionIDs.isEmpty()` and an early return, then calls `store.mutate` with a title and a lambda that forwards to one `LibraryOperations` function. The only real differences between them are the title and the operation. Everything else is a convention that each body has to restate by hand.

That convention is the weak point. The comment at the top of the file promises that a call given an empty ID set returns before `mutate`, but the promise holds only because three separate bodies each remember it. A fourth bulk edit written from scratch could leave the check out, and it would still compile and work for any set with an id in it. I want the promise to be kept by one piece of code that every such edit passes through.

The overload of `duplicate` that builds the copy has a similar problem of a different shape. It replaces `copy.id`, resets `transferID`, sets the date, sets the cleared state, resets `importID`, and then gives every split line a new id. Two concerns are interleaved there: cutting the copy's ties to the original, and choosing the date and state of the new entry. Someone who adds another identifier to a transaction has to pick the identity statements out of that sequence to see where the new one belongs.

I therefore add two helpers in an anonymous namespace. `renewIdentity` takes a `Transaction` by reference and does the identity part: a new id, no transfer id, no import id, and new ids for the splits. `editSelection` takes the store, the undo title, the id set and an operation. It returns for an empty set and otherwise makes the one `mutate` call. Both are local to this source file, so the class declaration stays as it is and callers compile unchanged.

For the operation parameter I use a template rather than `std::function`. `mutate` already takes its body as a `std::function`, so a second one around the operation would only add another layer of type erasure. With a template, `deleteTransactions` can pass `LibraryOperations::deleteTransactions` directly, since its parameters are exactly the library and the id set. The other two need one extra value each, so they pass a small lambda that captures the state or the category id. I take the operation by value, so that a function name simply decays to a pointer.

`editSelection` hands the ids to the operation as an argument instead of leaving each lambda to capture them. This way the set that is checked for emptiness is the same set that the operation receives, and a caller can't check one set and edit another by mistake. The lambda inside the helper captures by reference, as the present lambdas already do with the id set. That is safe because `mutate` returns whether the library changed, so it has to run the body before it returns.

A smaller alternative is to share only the emptiness check, for instance through a function that answers whether there is anything to do. Each body would then still have to call it and still have to make its own `mutate` call, so the rule could be forgotten just as easily. Going the other way, I could route the saving overload of `duplicate` through `editSelection` as well. That does not fit, because it saves one new transaction and has no set of existing ids to work on.

Take `markAs` with `ClearedState::cleared` and an empty set. Under the present lines it returns at the check, and `mutate` is never called. Under the new lines `markTitle` builds "Mark Cleared" first, because it is an argument of `editSelection`, and then the helper returns without calling `mutate`. The only difference is a short string that is built and thrown away. With a set of two ids, both forms make one `mutate` call titled "Mark Cleared", and `setCleared` receives the same state and the same two ids.

Now take a transfer that was imported from a statement, is already cleared and has no split lines. The present lines give a copy with a new id, no `transferID`, no `importID`, the date `now` and the state `uncleared`. The new lines give the same values, since none of these assignments reads a field that another one writes. For an entry with two split lines, the loop runs twice in either version and each line gets its own new id. The original is never touched, because the helper works on the local `copy`.

The account at the other end of a transfer deserves a word, because it looks like part of the tie to the original. `renewIdentity` leaves `transferAccountID` alone, just as the present code does. The copy remains a transfer to the same account, and when it is saved, `upsert` pairs it with a new leg of its own. Resetting that field as well would turn a duplicated transfer into a plain entry, so the comment on the helper says that the account is kept.

The comments have to follow the code. The file comment should say where an empty set is handled and where a copy gets its new ids. The remark in `markAs` that the id set is captured by reference becomes false there, so it goes, while the sentence about where the undo title comes from still holds. In `duplicate` the comment can now be about what the copy keeps, since the details of its ids sit with the helper.

The existing tests call `markAs` and `duplicate` directly and should pass without changes, because no result moves. The cases worth pinning down are an empty set given to each of the three bulk edits, which should leave the library and the undo history as they were, and the undo title of each edit for a set that is not empty. For the copy, a test should compare its id and its split ids with the original's and check that both `transferID` and `importID` are absent while `transferAccountID` remains. `mutate` also registers nothing when the library comes out equal, so a test on the undo history alone would not prove that the early return is there.

@@ -1,7 +1,8 @@
 /*
  * Turns register commands into store mutations. Each edit is one titled store.mutate call whose
- * lambda runs a LibraryOperations function on the Library. Calls given an empty ID set return
- * before mutate, so nothing is recorded. Duplicating is split in two: one overload builds the copy
+ * lambda runs a LibraryOperations function on the Library. Edits of a set of entries go through
+ * editSelection, which returns before mutate for an empty set, so nothing is recorded. A copy gets
+ * its new ids in renewIdentity. Duplicating is split in two: one overload builds the copy
  * from an index alone, and the other saves that copy through upsert.
  */
 #include "RegisterEdits.h"
@@ -13,6 +14,35 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Cuts every tie between `entry` and the one it was copied from: new ids, those of its split
+// lines included, and no transfer or import id. The account a transfer goes to is kept.
+void renewIdentity(Transaction& entry)
+{
+    entry.id = QUuid::createUuid();
+    entry.transferID.reset();
+    entry.importID.reset();
+    for (Split& split : entry.splits) {
+        split.id = QUuid::createUuid();
+    }
+}
+
+// Runs `operation` on the library and the chosen ids as one undo step titled `actionName`. An
+// empty set returns before mutate. `operation` is called with (Library&, const QSet<QUuid>&).
+template <typename Operation>
+void editSelection(
+    LibraryStore& store, const QString& actionName, const QSet<QUuid>& transactionIDs, Operation operation)
+{
+    if (transactionIDs.isEmpty()) {
+        return;
+    }
+    store.mutate(actionName, [&](Library& library) { operation(library, transactionIDs); });
+}
+
+} // namespace
 
 void RegisterEdits::toggleCleared(LibraryStore& store, const RegisterRow& row)
 {
@@ -30,17 +60,11 @@
     if (!original) {
         return std::nullopt;
     }
-    // Every id is replaced and the transfer and import ids are dropped, so the copy shares no id
-    // with the original, its split lines included.
+    // The copy keeps the original's content but none of its ids, and starts as an uncleared entry.
     Transaction copy = *original;
-    copy.id = QUuid::createUuid();
-    copy.transferID.reset();
+    renewIdentity(copy);
     copy.date = now;
     copy.cleared = ClearedState::uncleared;
-    copy.importID.reset();
-    for (Split& split : copy.splits) {
-        split.id = QUuid::createUuid();
-    }
     return copy;
 }
 
@@ -62,32 +86,23 @@
 
 void RegisterEdits::markAs(LibraryStore& store, ClearedState state, const QSet<QUuid>& transactionIDs)
 {
-    if (transactionIDs.isEmpty()) {
-        return;
-    }
     // The undo title comes from markTitle, for example "Mark Cleared" for ClearedState::cleared.
-    // The state is captured by value and the id set by reference.
-    store.mutate(markTitle(state),
-        [state, &transactionIDs](Library& library) { LibraryOperations::setCleared(library, state, transactionIDs); });
+    editSelection(store, markTitle(state), transactionIDs,
+        [state](Library& library, const QSet<QUuid>& ids) { LibraryOperations::setCleared(library, state, ids); });
 }
 
 void RegisterEdits::setCategory(LibraryStore& store, const QUuid& categoryID, const QSet<QUuid>& transactionIDs)
 {
-    if (transactionIDs.isEmpty()) {
-        return;
-    }
-    store.mutate(QStringLiteral("Set Category"), [&categoryID, &transactionIDs](Library& library) {
-        LibraryOperations::setCategory(library, categoryID, transactionIDs);
-    });
+    editSelection(store, QStringLiteral("Set Category"), transactionIDs,
+        [&categoryID](Library& library, const QSet<QUuid>& ids) {
+            LibraryOperations::setCategory(library, categoryID, ids);
+        });
 }
 
 void RegisterEdits::deleteTransactions(LibraryStore& store, const QSet<QUuid>& transactionIDs)
 {
-    if (transactionIDs.isEmpty()) {
-        return;
-    }
-    store.mutate(QStringLiteral("Delete Transactions"),
-        [&transactionIDs](Library& library) { LibraryOperations::deleteTransactions(library, transactionIDs); });
+    editSelection(
+        store, QStringLiteral("Delete Transactions"), transactionIDs, LibraryOperations::deleteTransactions);
 }
 
 QString RegisterEdits::deleteTitle(qsizetype count)
